The formula translator can take its input series from a source that a run asks on demand, but the tests only ever store the inputs up front with SetValues. Nothing checks which series a run asks for, that a stored series is preferred, what happens when the source has no answer, or that the series it hands over stays untouched. Please cover these, including SAR, a reused program and a run after the source is gone, and check that outputs match those from stored inputs. A slip here would show wrong bars or build costly series needlessly.

The tests feed a formula in one way: Feed clears the object and stores open, high, low, close, hold, vol and avprice through SetValues before Execute runs. TParseScript also has a second way in. SetSeriesSource takes a function that a run calls with the lower-cased name when it reads a series nobody stored. The tests never set such a function, so that route has no coverage here at all.

The route matters because of what it promises. According to the header, the source is asked the first time a run reads a series, its answer is stored as SetValues would store it, and a Null answer leaves the series missing. The reason given is cost: a caller with expensive inputs wants a run to build only those its formula reads. If a run asked twice, or asked for a series it does not need, the output would still look right, so a test that compares bars alone would miss it. The names asked for have to be checked as well.

I therefore want a helper beside Feed that runs the program once with a source and reports the names. ExecuteOnDemand installs a lambda that answers from a map, calls Execute, and then sets the source to nullptr. The last step is necessary because the lambda refers to locals of the helper and to the caller's map. The header likewise asks the caller to clear the source before what it reads from goes away.

The helper hands the names back sorted and keeps duplicates. Sorting is deliberate: SAR needs both high and low, and the order in which it reads them is no promise I want to pin. Keeping duplicates is just as deliberate, because comparing against a list with a single "close" then proves that the question is put once. A set would hide a repeated question.

One alternative is to give Feed a flag that switches it to a source. I decide against it, because Feed returns before Execute runs, so its lambda would have to outlive the call and each test would have to remember to remove it. Running inside the helper keeps that lifetime in one place. The helper also does not call Clear, since the case about stored series has to put one in the memory list first.

The central case uses a formula that reads the close three ways, as C, as CLOSE and as GetInitArray('close'), and also reads O. The expected names are close and open, once each. The first output is three times the close on every bar, and the second is the open. The memory list must then hold four items, the two inputs and the two outputs, which shows that high, low and the rest are not built. I run it twice with a Clear between the runs, because after a Clear nothing is stored and both questions have to come again.

Precedence needs inputs that cannot be confused. I store a close of {1, 2, 3} and offer a source with eight sample bars whose prices lie near 3500. The drawn C must be {1, 2, 3}, the drawn O must be the eight opens from the source, and the only name asked for is open. If the source overrode the stored series, the first output would have eight bars instead of three and the comparison would fail on length alone. The present tests have no such pair of inputs, because Feed is the sole supplier.

A source may know some series and not others. With open erased from the map, I expect the close to be drawn normally, while the output for O is still published with FLength 0 and Null data, and no open entry appears in the memory list. A later run whose source does have open must draw it, so the earlier missing answer does not stick. The same test then clears the object and calls Execute without any source, which must give an output without bars.

The dry run test already covers the case where no inputs exist, and it checks that DIF is published with Null data. A source that answers Null to everything should lead to the same result, so I extend that test. There I check only that close is among the names asked for, not how often. A Null answer stores nothing, so a second read may reasonably ask again, and the header does not rule that out.

SAR deserves its own check because the formula SAR(4, 2, 20) names neither high nor low. The present lines prove that it reads the stored pair correctly over 40 bars. With a source, the run must ask for exactly high and low and produce the same stops that the library function gives for those bars. An implementation that looked only at stored items would publish nothing useful here, although the stored-input check would still pass.

Sharing is the subtle part. The existing arithmetic test guards the stored close against operators that write their result into their operand. With a source there is one more holder, namely whoever owns the series that was handed over. I run the same program with a map kept in the test and compare the map's close afterwards. I then compile a short formula that copies C to Y and sets Y[0] to 0. The drawn Y must start with 0, while both the held close and the one in the memory list keep their first bar.

Program reuse has to work with a source too. After a reset with the same text and N changed from 3 to 5, the run must ask for close again and average the new bars. I use 30 bars for the first run and 12 for the second, so any leftover from the first run shows as a wrong length. The element-wise test gets a similar comparison: DIF and RSV must equal the expected series already computed there, with close, high and low as the names asked for.

In the drawing test I make the loop three runs instead of two and give only the middle one its inputs on demand. The last run still uses Feed, so the detailed checks after the loop keep looking at a run with stored inputs. The generated names such as 011 and 211 are now also compared across the two ways of supplying inputs. I do not list the names asked for there, because the formula also draws avg, and whether reading avg puts a question to the source is not something I want this test to settle.

Beyond the tests themselves, only the opening comment and two standard headers need attention: algorithm for the sort and the count, and map for the inputs. No existing expectation is relaxed. The exact lists of names rest on the header's statement that a run builds only the series its formula reads, so a failure there would mean that the program and its documented contract disagree.

@@ -1,8 +1,12 @@
 // The formula translator: banned names, comment blanking, error positions,
-// program reuse, parameters, the drawing procedures and the dry run.
+// program reuse, parameters, the drawing procedures, the dry run and inputs
+// handed over on demand by a series source.
 #include "indicator/parse_script.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "indicator/indicator_functions.h"
 #include "test_support.h"
@@ -36,6 +40,34 @@
     p.SetValues("hold", S(bars.hold));
     p.SetValues("vol", S(bars.vol));
     p.SetValues("avprice", S(bars.avprice));
+}
+
+using Names = std::vector<std::string>;
+using Inputs = std::map<std::string, Value>;
+
+// The series Feed stores, keyed by the lower-case names a series source is asked for.
+Inputs InputsOf(const SampleBars& bars) {
+    return {{"open", S(bars.open)},   {"high", S(bars.high)}, {"low", S(bars.low)},
+            {"close", S(bars.close)}, {"hold", S(bars.hold)}, {"vol", S(bars.vol)},
+            {"avprice", S(bars.avprice)}};
+}
+
+// Runs p once with a series source that answers from `inputs`, Null for a name they lack. It does
+// not call Clear, so a test can store series of its own first. `asked` receives the names the
+// source was asked for, sorted, one entry per question.
+bool ExecuteOnDemand(TParseScript& p, const Inputs& inputs, Names* asked = nullptr) {
+    Names names;
+    p.SetSeriesSource([&](const std::string& name) {
+        names.push_back(name);
+        const auto it = inputs.find(name);
+        return it == inputs.end() ? Value() : it->second;
+    });
+    const bool ran = p.Execute();
+    // The source refers to locals of this call, so it must not outlive it.
+    p.SetSeriesSource(nullptr);
+    std::sort(names.begin(), names.end());
+    if (asked) *asked = names;
+    return ran;
 }
 
 TEST(ParseScriptNames, BannedNamesAreRefusedWithTheStatement) {
@@ -198,6 +230,25 @@
     ASSERT_TRUE(p.SetDataScr(formula));
     EXPECT_FALSE(p.Execute());
     EXPECT_EQ(p.GetErrorPos(), "2:6");
+}
+
+TEST(ParseScriptLifecycle, AReusedProgramAsksTheSourceAgain) {
+    const std::string formula = "DrawLine(MA(C, N), 'avg', 1, 1, LINE);";
+    const SampleBars first(30), second(12);
+    TParseScript p;
+    Names asked;
+    ASSERT_TRUE(Compile(p, formula, {{"N", "3"}}));
+    ASSERT_TRUE(ExecuteOnDemand(p, InputsOf(first), &asked)) << p.GetErrorMsg();
+    EXPECT_EQ(asked, (Names{"close"}));
+    EXPECT_TRUE(SameBars(p.GetRetItem(0)->FData, MA(S(first.close), 3).AsSeries()));
+
+    // The reset drops the series of the first run, so the second one asks for its own.
+    p.ResetParse("", "");
+    NameValueList five{{"N", "5"}};
+    ASSERT_TRUE(p.SetDataScr(formula, &five));
+    ASSERT_TRUE(ExecuteOnDemand(p, InputsOf(second), &asked)) << p.GetErrorMsg();
+    EXPECT_EQ(asked, (Names{"close"}));
+    EXPECT_TRUE(SameBars(p.GetRetItem(0)->FData, MA(S(second.close), 5).AsSeries()));
 }
 
 TEST(ParseScriptParams, GetParamRules) {
@@ -242,10 +293,16 @@
                         "STICKLINE(C > O, O, C, 4, 0, 5);\n"
                         "DrawLine(avg, 'nothing', 7, 1, LINE);"));
     SampleBars bars(8);
-    // Two runs check that the generated names come out the same each time.
-    for (int run = 0; run < 2; ++run) {  // the generated names restart every run
-        Feed(p, bars);
-        ASSERT_TRUE(p.Execute()) << p.GetErrorMsg();
+    // Three runs check that the generated names come out the same each time; the middle one gets
+    // its inputs on demand.
+    for (int run = 0; run < 3; ++run) {  // the generated names restart every run
+        if (run == 1) {
+            p.Clear();
+            ASSERT_TRUE(ExecuteOnDemand(p, InputsOf(bars))) << p.GetErrorMsg();
+        } else {
+            Feed(p, bars);
+            ASSERT_TRUE(p.Execute()) << p.GetErrorMsg();
+        }
         // Nine drawing calls publish eight outputs: DrawKLine with LINE publishes nothing. Names
         // are kept in lower case, and icons and sticks get generated names.
         ASSERT_EQ(p.RetCount(), 8);
@@ -374,6 +431,16 @@
     EXPECT_EQ(p.GetRetItem(0)->FColor, 0xFFFFFFFFu);
     EXPECT_EQ(p.GetRetItem(1)->FStyle, kStyleColorStick);
     EXPECT_TRUE(p.GetRetItem(0)->FData.IsNull());
+
+    // A source that has none of the series leaves the run as dry as no source does.
+    Names asked;
+    p.Clear();
+    ASSERT_TRUE(ExecuteOnDemand(p, {}, &asked)) << p.GetErrorMsg();
+    EXPECT_NE(std::count(asked.begin(), asked.end(), "close"), 0);
+    ASSERT_EQ(p.RetCount(), 2);
+    EXPECT_EQ(p.GetRetItem(0)->FName, "dif");
+    EXPECT_TRUE(p.GetRetItem(0)->FData.IsNull());
+    EXPECT_EQ(p.MemList().GetItem("close"), nullptr);
 }
 
 TEST(ParseScriptOutputs, SarReadsTheChartsHighAndLow) {
@@ -385,6 +452,14 @@
     EXPECT_TRUE(
         SameBars(p.GetRetItem(0)->FData, SAR(S(bars.high), S(bars.low), 4, 2, 20).AsSeries()));
     EXPECT_EQ(p.GetRetItem(0)->FLength, 40);
+
+    // The formula names neither series, yet the run asks a source for both.
+    Names asked;
+    p.Clear();
+    ASSERT_TRUE(ExecuteOnDemand(p, InputsOf(bars), &asked)) << p.GetErrorMsg();
+    EXPECT_EQ(asked, (Names{"high", "low"}));
+    EXPECT_TRUE(
+        SameBars(p.GetRetItem(0)->FData, SAR(S(bars.high), S(bars.low), 4, 2, 20).AsSeries()));
 }
 
 TEST(ParseScriptOutputs, AFailingRunKeepsWhatItPublished) {
@@ -413,6 +488,66 @@
     EXPECT_EQ(p.SetValues("close", S({1, 2})), 0);
     EXPECT_EQ(p.MemList().Count(), 1);
     EXPECT_EQ(p.MemList().GetItem("close")->FLength, 2);
+}
+
+TEST(ParseScriptInputs, ASeriesIsAskedForOnceAndOnlyWhenRead) {
+    TParseScript p;
+    // The close is read under three names, the open under one.
+    ASSERT_TRUE(Compile(p,
+                        "x := C + CLOSE + GetInitArray('close');\n"
+                        "DrawLine(x, 'triple', 1, 1, LINE);\n"
+                        "DrawLine(O, 'first', 1, 1, LINE);"));
+    const SampleBars bars(10);
+    Series triple = bars.close;
+    for (double& v : triple) v *= 3;
+    // Clear forgets the answers, so the second run asks the same questions again.
+    for (int run = 0; run < 2; ++run) {
+        Names asked;
+        p.Clear();
+        ASSERT_TRUE(ExecuteOnDemand(p, InputsOf(bars), &asked)) << p.GetErrorMsg();
+        EXPECT_EQ(asked, (Names{"close", "open"}));
+        EXPECT_TRUE(SameBars(p.GetRetItem("triple")->FData, triple));
+        EXPECT_TRUE(SameBars(p.GetRetItem("first")->FData, bars.open));
+        EXPECT_EQ(p.MemList().Count(), 2 + 2);  // the inputs read and the two outputs
+        EXPECT_TRUE(SameBars(p.MemList().GetItem("close")->FData, bars.close));
+    }
+}
+
+TEST(ParseScriptInputs, AStoredSeriesWinsOverTheSource) {
+    TParseScript p;
+    ASSERT_TRUE(Compile(p, "DrawLine(C, 'c', 1, 1, LINE);\nDrawLine(O, 'first', 1, 1, LINE);"));
+    const SampleBars bars(8);
+    Names asked;
+    p.Clear();
+    p.SetValues("close", S({1, 2, 3}));
+    ASSERT_TRUE(ExecuteOnDemand(p, InputsOf(bars), &asked)) << p.GetErrorMsg();
+    EXPECT_EQ(asked, (Names{"open"}));
+    EXPECT_TRUE(SameBars(p.GetRetItem("c")->FData, {1, 2, 3}));
+    EXPECT_TRUE(SameBars(p.GetRetItem("first")->FData, bars.open));
+}
+
+TEST(ParseScriptInputs, ASeriesTheSourceLacksStaysMissing) {
+    TParseScript p;
+    ASSERT_TRUE(Compile(p, "DrawLine(C, 'c', 1, 1, LINE);\nDrawLine(O, 'first', 1, 1, LINE);"));
+    const SampleBars bars(8);
+    Inputs inputs = InputsOf(bars);
+    inputs.erase("open");
+    p.Clear();
+    ASSERT_TRUE(ExecuteOnDemand(p, inputs)) << p.GetErrorMsg();
+    EXPECT_TRUE(SameBars(p.GetRetItem("c")->FData, bars.close));
+    EXPECT_TRUE(p.GetRetItem("first")->FData.IsNull());
+    EXPECT_EQ(p.GetRetItem("first")->FLength, 0);
+    EXPECT_EQ(p.MemList().GetItem("open"), nullptr);
+
+    // A missing answer is not remembered: the next source may have the series.
+    p.Clear();
+    ASSERT_TRUE(ExecuteOnDemand(p, InputsOf(bars))) << p.GetErrorMsg();
+    EXPECT_TRUE(SameBars(p.GetRetItem("first")->FData, bars.open));
+
+    // With the source gone and the list cleared, there are no bars left to draw.
+    p.Clear();
+    ASSERT_TRUE(p.Execute()) << p.GetErrorMsg();
+    EXPECT_TRUE(p.GetRetItem("c")->FData.IsNull());
 }
 
 TEST(ParseScriptInputs, ArithmeticLeavesTheInputSeriesAlone) {
@@ -435,6 +570,23 @@
         EXPECT_TRUE(SameBars(p.GetRetItem("x")->FData, bars.close));
         EXPECT_TRUE(SameBars(p.MemList().GetItem("close")->FData, bars.close));
     }
+
+    // A source may hand over a series its owner keeps; the owner's bars must not change either,
+    // whether an operator or an assignment to a single bar works on them.
+    const Inputs held = InputsOf(bars);
+    p.Clear();
+    ASSERT_TRUE(ExecuteOnDemand(p, held)) << p.GetErrorMsg();
+    EXPECT_TRUE(SameBars(p.GetRetItem("x")->FData, bars.close));
+    EXPECT_TRUE(SameBars(held.at("close"), bars.close));
+
+    ASSERT_TRUE(Compile(p, "Y := C;\nY[0] := 0;\nDrawLine(Y, 'y', 1, 1, LINE);"));
+    p.Clear();
+    ASSERT_TRUE(ExecuteOnDemand(p, held)) << p.GetErrorMsg();
+    Series zeroed = bars.close;
+    zeroed[0] = 0;
+    EXPECT_TRUE(SameBars(p.GetRetItem("y")->FData, zeroed));
+    EXPECT_TRUE(SameBars(held.at("close"), bars.close));
+    EXPECT_TRUE(SameBars(p.MemList().GetItem("close")->FData, bars.close));
 }
 
 TEST(ParseScriptInputs, ElementWiseFormulaMatchesTheLibrary) {
@@ -460,6 +612,14 @@
     }
     EXPECT_TRUE(SameBars(p.GetRetItem("dif")->FData, dif));
     EXPECT_TRUE(SameBars(p.GetRetItem("rsv")->FData, rsv));
+
+    // The same bars handed over on demand give the same outputs.
+    Names asked;
+    p.Clear();
+    ASSERT_TRUE(ExecuteOnDemand(p, InputsOf(bars), &asked)) << p.GetErrorMsg();
+    EXPECT_EQ(asked, (Names{"close", "high", "low"}));
+    EXPECT_TRUE(SameBars(p.GetRetItem("dif")->FData, dif));
+    EXPECT_TRUE(SameBars(p.GetRetItem("rsv")->FData, rsv));
 }
 
 }  // namespace
